The help menu test in the control's lifecycle tests runs all its presses in one sequence. The presses that must open nothing share a single check, so a failure does not say which press opened the menu. Cmd_Apercu and Etq_Select are never pressed, Cmd_Imprimer is the only control tried while disabled, and the frame is never pressed with the left or middle button. The menu's enabling is not proven for the frame, and no entry is ever chosen from the opened menu. Please cover these cases with separate tests whose failures identify the press, keeping the present checks.

HelpMenuOpensOnARightPressOnTheFreeSurfaceOnly checks one rule through a long chain of presses on one control. It presses the free surface with the left and middle buttons, and presses it with the right button while the left is held. It then right-presses eleven targets and finally a disabled Cmd_Imprimer. Only after all of these does it check that popups is empty.

That single check is the main weakness. It comes after fifteen calls of the press lambda plus the held left press, and popups holds nothing but global positions. If one of those presses opens the menu, the failure shows a QPoint and one line number. The reader then has to work out from the coordinates which widget was there, and the layout depends on the screen's dpi.

The target list also has gaps. Cmd_Apercu and Etq_Select, both public members of the control, are missing from it. Only Cmd_Imprimer is pressed while disabled, although the comment beside it states a general rule: a disabled button passes the press to its container. The frame Cdr_Assoc is pressed only with the right button, while the comment above the test says that other buttons open nothing on the frame either.

The enabled state has a subtler problem. Mnu_Aide and Mnu_Sommaire are disabled once, before two openings. Take the values in order: both are false before the press on the control, and that opening must set them to true for the EXPECT_TRUE checks in popupMenu to hold. When the frame is pressed next, both are already true. The second opening would therefore pass even if a press on the frame enabled nothing.

Finally, the recorded popupMenu reads the title, the enabled flags and the entry texts, but it triggers no entry. Nothing in this test shows that the action offered by the opened menu is the one that leads to the help page, which is the reason for having the menu at all.

I put the shared setup into a small struct, HelpMenuWorld, derived from ControlWorld. The file already builds a world object at the top of its tests, so this reads like the rest. A gtest fixture would also work, but tests in one suite must share one fixture class, so TEST_F could not stay in the Lifecycle suite beside the plain TEST cases. The struct keeps the suite name and can take a WorldSettings, which the test that chooses an entry needs in order to supply a help viewer.

The press helper returns the positions at which the menu opened and leaves popups empty behind it. Each call can then carry its own expectation, and one wrong opening does not make every later check fail as well. I do not clear popups before pressing, on purpose. If the held left press opened the menu by itself, that position would still be in the vector and the right press that follows would report it.

The two points of free surface keep their present formulas. With a right edge of 299 for Cbo_PeriodePaie and a control width of 500, the horizontal position is (299 + 500) / 2, which is 399, both before and after. What moves is the childAt check. Today it is an ASSERT_EQ that runs after the negative presses, whereas it now sits where each point is computed. It becomes an EXPECT_EQ because a function that returns a QPoint cannot use the fatal form. A control that has moved onto the point still fails the test.

For the controls, I pair each target with its member name and press it first enabled, then disabled, under a SCOPED_TRACE. Suppose a press on a disabled Cmd_Supp wrongly opened the menu. The present lines never disable Cmd_Supp, so they would pass. The new lines would fail with the trace "Cmd_Supp, disabled". The two lists are still pressed through their viewports, as now. W_Sortir is still checked at the end, since a right press on Cmd_Sortir must not count as a click.

I expect the disabled cases to hold for every target and not just for buttons. Qt hands a press that a child does not take to its parent with the position mapped, and isFreeSurface is documented as true only when the press is on the widget's own surface and not on a child. The point is still inside the child, so neither the control nor the frame should treat it as free surface.

The test of the other buttons presses both surfaces with left and middle. It then repeats the right press while the left is held. After the left button is released, a plain right press has to open the menu at c.mapToGlobal(freeSurface). That last step matters, because without it the empty result during the hold could come from a control that no longer reacts to any press. No ASSERT stands between the held press and its release, so a failure there cannot leave the left button down for the next test.

The opening test loops over the control and Cdr_Assoc and disables the menu and its entry before each press. Both openings now start from false, so the enabled checks in popupMenu prove something in each pass. The position must equal the pressed widget's own mapToGlobal of the point, and the two "Aide_VELORANDE" entries are still expected. I take it that both presses go through showHelpMenu, so the enabling should hold for the frame too.

The test that chooses an entry replaces popupMenu with one that requires exactly one action and triggers it. One action per menu already follows from the two entries recorded over two openings. The viewer is the RecordingHelpViewer used for the help page, and the last thing it records must contain Morvelintaskade.htm, with no message box. I keep this check narrow, because the full sequence of client, database and page calls is a separate concern from the menu.

Nothing outside the tests has to change, since every member they use is already public on the control or on ControlWorld. I include the standard headers for std::exchange, std::pair and std::vector directly, because the new code depends on them by name. Each of these tests also builds its own control, so the state left by one group of presses can no longer influence another.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 #include "DatabaseDouble.h"
 #include "database/Schema.h"
 #include "support/ControlWorld.h"
@@ -23,6 +26,7 @@
 using ::testing::IsEmpty;
 using tessaran::testing::ControlWorld;
 using tessaran::testing::FixedUserRights;
+using tessaran::testing::WorldSettings;
 using tessaran::testing::panelDatabase;
 
 TEST(Lifecycle, OnlyLevelTwoKeepsPrintingOnScreen) {
@@ -106,64 +110,98 @@
 }
 
 // A right press (and release) on the free surface of the control or of its frame opens the
-// help menu there; other buttons and presses on the controls open nothing.
-TEST(Lifecycle, HelpMenuOpensOnARightPressOnTheFreeSurfaceOnly) {
-    ControlWorld world(panelDatabase());
-    Ctr_Tessaran& c = world.control();
+// help menu there; other buttons and presses on the controls open nothing. This world records
+// the menu instead of showing it.
+struct HelpMenuWorld : ControlWorld {
+    explicit HelpMenuWorld(WorldSettings settings = {}) : ControlWorld(panelDatabase(), std::move(settings)) {
+        // Replaces the real popup: records where the menu would open, and checks its title and that
+        // it and every entry are enabled.
+        control().popupMenu = [this](QMenu& menu, const QPoint& at) {
+            popups.push_back(at);
+            EXPECT_EQ(menu.title().toStdString(), "Aide");
+            EXPECT_TRUE(menu.isEnabled());
+            for (const QAction* action : menu.actions()) {
+                entries.push_back(action->text().toStdString());
+                EXPECT_TRUE(action->isEnabled());
+            }
+        };
+        control().show();
+    }
+    // Free surface right of the period, and in the frame under "<------", at any screen's dpi. Both
+    // check that no control is there, so a moved one fails here instead of silently taking the press.
+    QPoint freeSurface() {
+        const Ctr_Tessaran& c = control();
+        const QPoint at((c.Cbo_PeriodePaie->geometry().right() + c.width()) / 2,
+                        c.Cbo_PeriodePaie->geometry().center().y());
+        EXPECT_EQ(c.childAt(at), nullptr);
+        return at;
+    }
+    QPoint frameSurface() {
+        const Ctr_Tessaran& c = control();
+        const QPoint at(c.Cmd_Supp->geometry().center().x(),
+                        (c.Cmd_Supp->geometry().bottom() + c.Lst_Possible->geometry().bottom()) / 2);
+        EXPECT_EQ(c.Cdr_Assoc->childAt(at), nullptr);
+        return at;
+    }
+    // Presses and releases; returns where the menu opened since the last call.
+    std::vector<QPoint> press(QWidget* target, Qt::MouseButton button, QPoint at) {
+        QTest::mousePress(target, button, {}, at);
+        QTest::mouseRelease(target, button, {}, at);
+        return std::exchange(popups, {});
+    }
     std::vector<QPoint> popups;
     std::vector<std::string> entries;
-    // Replaces the real popup: records where the menu would open, and checks its title and that it
-    // and every entry are enabled.
-    c.popupMenu = [&](QMenu& menu, const QPoint& at) {
-        popups.push_back(at);
-        EXPECT_EQ(menu.title().toStdString(), "Aide");
-        EXPECT_TRUE(menu.isEnabled());
-        for (const QAction* action : menu.actions()) {
-            entries.push_back(action->text().toStdString());
-            EXPECT_TRUE(action->isEnabled());
+};
+
+TEST(Lifecycle, HelpMenuStaysClosedOnTheControlsEnabledOrNot) {
+    HelpMenuWorld world;
+    Ctr_Tessaran& c = world.control();
+    const std::vector<std::pair<std::string, QWidget*>> targets = {
+        {"Lst_Possible", c.Lst_Possible->viewport()}, {"Lst_Select", c.Lst_Select->viewport()},
+        {"Cbo_PeriodePaie", c.Cbo_PeriodePaie}, {"Cmd_Tous", c.Cmd_Tous}, {"Cmd_Select", c.Cmd_Select},
+        {"Cmd_Supp", c.Cmd_Supp}, {"Cmd_Imprimer", c.Cmd_Imprimer}, {"Cmd_Apercu", c.Cmd_Apercu},
+        {"Cmd_Sortir", c.Cmd_Sortir}, {"Cmd_Reedition", c.Cmd_Reedition}, {"Etq_PeriodePaie", c.Etq_PeriodePaie},
+        {"Etq_Possible", c.Etq_Possible}, {"Etq_Select", c.Etq_Select}};
+    for (const auto& [name, target] : targets) {
+        for (const bool enabled : {true, false}) {  // a disabled control passes the press to its container
+            SCOPED_TRACE(name + (enabled ? ", enabled" : ", disabled"));
+            target->setEnabled(enabled);
+            EXPECT_THAT(world.press(target, Qt::RightButton, target->rect().center()), IsEmpty());
         }
-    };
-    c.show();
-    const auto press = [](QWidget* target, Qt::MouseButton button, QPoint at) {
-        QTest::mousePress(target, button, {}, at);
-        QTest::mouseRelease(target, button, {}, at);
-    };
-
-    // Free surface right of the period, and in the frame under "<------", at any screen's dpi.
-    const QPoint freeSurface((c.Cbo_PeriodePaie->geometry().right() + c.width()) / 2,
-                             c.Cbo_PeriodePaie->geometry().center().y());
-    // Left and middle presses on free surface must open nothing.
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) press(&c, button, freeSurface);
+    }
+    EXPECT_FALSE(c.W_Sortir);
+}
+
+TEST(Lifecycle, HelpMenuIgnoresOtherButtonsOnTheFreeSurface) {
+    HelpMenuWorld world;
+    Ctr_Tessaran& c = world.control();
+    const QPoint freeSurface = world.freeSurface();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        EXPECT_THAT(world.press(&c, button, freeSurface), IsEmpty());
+        EXPECT_THAT(world.press(c.Cdr_Assoc, button, world.frameSurface()), IsEmpty());
+    }
     QTest::mousePress(&c, Qt::LeftButton, {}, freeSurface);  // right press while the left is held
-    press(&c, Qt::RightButton, freeSurface);
+    EXPECT_THAT(world.press(&c, Qt::RightButton, freeSurface), IsEmpty());
     QTest::mouseRelease(&c, Qt::LeftButton, {}, freeSurface);
-    // Right presses on controls and on the list viewports must open nothing either.
-    for (QWidget* target : std::initializer_list<QWidget*>{
-             c.Lst_Possible->viewport(), c.Lst_Select->viewport(), c.Cbo_PeriodePaie, c.Cmd_Tous, c.Cmd_Select,
-             c.Cmd_Supp, c.Cmd_Imprimer, c.Cmd_Sortir, c.Cmd_Reedition, c.Etq_PeriodePaie, c.Etq_Possible}) {
-        press(target, Qt::RightButton, target->rect().center());
-    }
-    c.Cmd_Imprimer->setEnabled(false);  // a disabled button passes the press to its container
-    press(c.Cmd_Imprimer, Qt::RightButton, c.Cmd_Imprimer->rect().center());
-    // No press so far has opened the menu or set W_Sortir.
-    EXPECT_THAT(popups, IsEmpty());
-    EXPECT_FALSE(c.W_Sortir);
-
-    // Both are disabled first so that the two openings below show the menu enables them itself.
-    c.Mnu_Aide->setEnabled(false);  // the menu is enabled when it opens
-    c.Mnu_Sommaire->setEnabled(false);
-    // Makes sure the point is really free surface, so a moved control fails here instead of
-    // silently taking the press.
-    ASSERT_EQ(c.childAt(freeSurface), nullptr);
-    press(&c, Qt::RightButton, freeSurface);
-    const QPoint frameSurface(c.Cmd_Supp->geometry().center().x(),
-                              (c.Cmd_Supp->geometry().bottom() + c.Lst_Possible->geometry().bottom()) / 2);
-    ASSERT_EQ(c.Cdr_Assoc->childAt(frameSurface), nullptr);
-    press(c.Cdr_Assoc, Qt::RightButton, frameSurface);
-    // Positions are global, each mapped from the widget that was pressed.
-    EXPECT_THAT(popups, ElementsAre(c.mapToGlobal(freeSurface), c.Cdr_Assoc->mapToGlobal(frameSurface)));
+    // With the left button up again, the same right press opens the menu.
+    EXPECT_THAT(world.press(&c, Qt::RightButton, freeSurface), ElementsAre(c.mapToGlobal(freeSurface)));
+}
+
+TEST(Lifecycle, HelpMenuOpensEnabledWhereTheFreeSurfaceIsRightPressed) {
+    HelpMenuWorld world;
+    Ctr_Tessaran& c = world.control();
+    for (QWidget* surface : std::initializer_list<QWidget*>{&c, c.Cdr_Assoc}) {
+        SCOPED_TRACE(surface == &c ? "the control" : "the frame");
+        const QPoint at = surface == &c ? world.freeSurface() : world.frameSurface();
+        // Both are disabled before each opening, so that each one shows the menu enables them itself.
+        c.Mnu_Aide->setEnabled(false);
+        c.Mnu_Sommaire->setEnabled(false);
+        // The position is global, mapped from the widget that was pressed.
+        EXPECT_THAT(world.press(surface, Qt::RightButton, at), ElementsAre(surface->mapToGlobal(at)));
+    }
     // One entry for each of the two openings.
-    EXPECT_THAT(entries, ElementsAre("Aide_VELORANDE", "Aide_VELORANDE"));
+    EXPECT_THAT(world.entries, ElementsAre("Aide_VELORANDE", "Aide_VELORANDE"));
 }
 
 // A help viewer that records what it is handed, in order.
@@ -196,6 +234,20 @@
     EXPECT_EQ(viewersMade, 1);
     const std::string page = "show Morvelintaskade.htm P Etat de facturation par association";
     EXPECT_THAT(calls, ElementsAre("client alice", "database", page, "client alice", "database", page));
+    EXPECT_THAT(world.ui().messages, IsEmpty());
+}
+
+TEST(Lifecycle, TheEntryChosenInTheOpenedHelpMenuShowsThePage) {
+    std::vector<std::string> calls;
+    HelpMenuWorld world(WorldSettings{.makeHelpViewer = [&] { return std::make_unique<RecordingHelpViewer>(calls); }});
+    // Chooses the only entry as soon as the menu opens.
+    world.control().popupMenu = [](QMenu& menu, const QPoint&) {
+        ASSERT_EQ(menu.actions().size(), 1);
+        menu.actions().front()->trigger();
+    };
+    world.press(&world.control(), Qt::RightButton, world.freeSurface());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_THAT(calls.back(), HasSubstr("Morvelintaskade.htm"));
     EXPECT_THAT(world.ui().messages, IsEmpty());
 }
 
